The crop example lets its user choose only X, where the part begins in the camera's picture. The row it begins at, its size and its place in the bigger picture are fixed, so nobody can try the claim that any pixel will do there. Let the command line also take Y, WIDTH, HEIGHT, LEFT and TOP after X, each optional in that order, with today's values as defaults. Text that is not a whole number, a number too large for 32 bits, or a seventh number should get the usage line. When the library refuses, also print the layout that was asked for.

The program reads one number, X, and ignores any argument after it. The crop of the camera's picture takes `partY`, `partWidth` and `partHeight` straight from the enum, and the crop of the bigger picture takes `left` and `top` the same way. The opening comment says that where the part goes any pixel will do, and the enum remarks that `partWidth` may be odd, but a user can check neither without changing constants and compiling again. For an example whose subject is cropping, these are the interesting numbers.

The reading of X is also loose. The argument goes through `strtoul` without an end pointer, and the result is cast to `uint32_t`. The text `8o` therefore counts as 8, and a word without digits counts as 0. Where `unsigned long` has 64 bits, 4294967376 is cut to 80 and passes as a good value. With one number that is a small flaw. With six in a row, a typing mistake would silently produce a different picture, so the new numbers need a stricter reader, and X should go through it too.

I put the six numbers into a small struct, `Layout`, and pass a pointer to it to `compose` in place of the single `x`. Six separate `uint32_t` parameters would be easy to pass in the wrong order, and the compiler would not notice. The struct also lets `main` fill in the defaults from the existing constants and lets the arguments overwrite them from the front. Because the numbers are positional and X stays first, a command line with only a picture and a plain number means what it means today.

Named options would allow LEFT to be set without giving Y first, but they need a parser that is out of proportion in a short example. Positional numbers fit the usage line that is already there. `readLayout` keeps an array of pointers to the six fields in the order of the usage line, so one loop handles them all and the length of that array gives the greatest number of arguments. A seventh number is refused instead of ignored, since it can only be a mistake.

For each text the reader calls `strtoull` with an end pointer. It refuses the text if no digits were read, if anything follows the number, or if the value is above `UINT32_MAX`. `unsigned long long` has at least 64 bits on every platform, so that comparison is meaningful even where `unsigned long` has 32. It also covers overflow, because `strtoull` then returns its greatest value. An ordinary negative number such as -2 wraps to a huge value and ends at the usage line as well; today the cast turns it into 4294967294, which the crop refuses as outside the picture.

I leave the geometric checks to the library. `orva_crop` already refuses pixels outside the image and an x that is not on a whole unit, and showing those refusals is part of what the example is for. Both crops receive the same width and height from `Layout`, so the two images given to `orva_convert` cannot differ in size. A width or height of 0 is no special case either: the library documents an empty image as done at once, so the saved picture is just the grey that `memset` puts there.

One thing does become less clear with more freedom. Both crops take the same kinds of arguments, so a message about a width or a position probably does not tell the user which of the two pictures was too small. I keep the existing line with the library's text as it is and print a second line after it, with the part's size, where it begins in the camera's picture, where it goes, and the dimensions of both pictures. The fields are `uint32_t`, so the format uses `PRIu32`, which needs `inttypes.h`.

Take the arguments `picture.ppm 0 0 640 360 0 0`. At present only the first 0 counts: `compose` gets x = 0 and cuts 481 by 270 pixels from row 45, then puts them at `left` and `top`. With the new reader the part is the camera's whole picture, 640 by 360 from (0, 0), and it goes to the top left corner of the bigger one.

Now take `picture.ppm 160`. The part would end at 160 + 481 = 641, one pixel beyond the camera's width of 640, so the crop is refused today and is still refused afterwards. The difference is the second line, which begins with `crop-c: 481x270 pixels from (160, 45) of the camera's 640x360` and makes the excess easy to see. With `8o` as X, the present program makes a picture from column 8, while the new one prints the usage line and fails.

A test should pin down that no numbers at all and the defaults written out in full give the same file, and that an odd X still fails. It should also run an odd LEFT and TOP with an odd WIDTH, which must succeed when the part fits, and a part that ends exactly at the border of each picture next to one that goes a pixel beyond it. For the reader, trailing letters, an empty text, 4294967376 and a seventh number should each fail without writing a picture.

@@ -1,11 +1,14 @@
 /* Puts a part of a camera's picture into a bigger one, and saves that:
  *
- *     crop-c picture.ppm [X]
+ *     crop-c picture.ppm [X [Y [WIDTH [HEIGHT [LEFT [TOP]]]]]]
  *
- * X is where the part begins in the camera's picture, in which two pixels share their chroma: an
- * odd X is refused. Where the part goes any pixel will do. */
+ * X and Y are where the part begins in the camera's picture, in which two pixels share their
+ * chroma: an odd X is refused. WIDTH and HEIGHT are the part's size and may be odd. LEFT and TOP
+ * are where the part goes in the bigger picture: any pixel will do from which all of it fits.
+ * What is left out has a default. */
 #include <orva/convert.h>
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,7 @@
 enum {
     cameraWidth = 640,
     cameraHeight = 360,
+    /* Arguments may replace partX to partHeight, and left and top. */
     partX = 80,
     partY = 45,
     partWidth = 481, /* may be odd, too */
@@ -30,8 +34,31 @@
                                    {42, 173, 26, 173},   {214, 78, 230, 78},  {102, 63, 240, 63},
                                    {240, 32, 118, 32},   {128, 16, 128, 16}};
 
+/* Where the part begins in the camera's picture, its size, and where it goes on the screen. */
+typedef struct Layout {
+    uint32_t x, y, width, height, left, top;
+} Layout;
+
+/* Reads the numbers that are there, in the order of the usage; fields without one stay as they are.
+ * Returns 0 if there are too many, or if one is no whole number of 32 bits. */
+static int readLayout(int count, char** texts, Layout* layout) {
+    uint32_t* const fields[] = {&layout->x,      &layout->y,    &layout->width,
+                                &layout->height, &layout->left, &layout->top};
+    if (count > (int)(sizeof fields / sizeof *fields))
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        char* end;
+        const unsigned long long value = strtoull(texts[i], &end, 10);
+        if (end == texts[i] || *end || value > UINT32_MAX)
+            return 0;
+        *fields[i] = (uint32_t)value;
+    }
+    return 1;
+}
+
 /* Each function returns ORVA_DONE, which is 0, or has touched nothing and says in `error` why. */
-static int compose(uint8_t* cameraBytes, uint8_t* screenBytes, uint32_t x, OrvaError* error) {
+static int compose(uint8_t* cameraBytes, uint8_t* screenBytes, const Layout* layout,
+                   OrvaError* error) {
     OrvaImage part = ORVA_IMAGE_INIT, place = ORVA_IMAGE_INIT;
     OrvaImage screen = ORVA_IMAGE_INIT, file = ORVA_IMAGE_INIT;
     OrvaOptions options = ORVA_OPTIONS_INIT;
@@ -39,11 +66,11 @@
 
     return !orva_frame_image(&part, ORVA_FORMAT_UYVY16I, cameraWidth, cameraHeight, cameraBytes,
                              cameraSize, error) &&
-           !orva_crop(&part, x, partY, partWidth, partHeight, error) &&
+           !orva_crop(&part, layout->x, layout->y, layout->width, layout->height, error) &&
 
            !orva_frame_image(&place, ORVA_FORMAT_BGR24I, screenWidth, screenHeight, screenBytes,
                              screenSize, error) &&
-           !orva_crop(&place, left, top, partWidth, partHeight, error) &&
+           !orva_crop(&place, layout->left, layout->top, layout->width, layout->height, error) &&
            !orva_convert(&part, &place, &options, error) &&
 
            /* The file has red first; pixels of the same size may change where they are. */
@@ -66,20 +93,26 @@
 int main(int argc, char** argv) {
     uint8_t* const camera = malloc(cameraSize);
     uint8_t* const screen = malloc(screenSize);
+    Layout layout = {partX, partY, partWidth, partHeight, left, top};
     int status = EXIT_FAILURE;
-    if (argc < 2 || !camera || !screen) {
-        fputs("usage: crop-c picture.ppm [X]\n", stderr);
+    if (argc < 2 || !camera || !screen || !readLayout(argc - 2, argv + 2, &layout)) {
+        fputs("usage: crop-c picture.ppm [X [Y [WIDTH [HEIGHT [LEFT [TOP]]]]]]\n", stderr);
     } else {
         for (int i = 0; i < cameraSize; ++i)
             camera[i] = bars[i % (cameraWidth * 2) * 8 / (cameraWidth * 2)][i % 4];
         memset(screen, 96, screenSize);
 
-        const uint32_t x = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : partX;
         OrvaError error = ORVA_ERROR_INIT;
-        if (!compose(camera, screen, x, &error)) {
+        if (!compose(camera, screen, &layout, &error)) {
             char text[ORVA_DESCRIPTION_SIZE];
             orva_describe(&error, text, sizeof text);
             fprintf(stderr, "crop-c: %s\n", text);
+            /* Either picture may have been too small for the part: show both. */
+            fprintf(stderr,
+                    "crop-c: %" PRIu32 "x%" PRIu32 " pixels from (%" PRIu32 ", %" PRIu32
+                    ") of the camera's %dx%d to (%" PRIu32 ", %" PRIu32 ") of the screen's %dx%d\n",
+                    layout.width, layout.height, layout.x, layout.y, cameraWidth, cameraHeight,
+                    layout.left, layout.top, screenWidth, screenHeight);
         } else if (save(argv[1], screen)) {
             status = EXIT_SUCCESS;
         } else {
